The display tests check the status panel and the replay progress row only at 80x25, although the screen can take the terminal's size. A panel that misses the right edge of a wider screen, or a bar drawn on row 25 of a 24-row screen, passes unnoticed. Run the status panel checks and the progress table at several sizes, from 80x24 up to 255x255, and keep the 80x25 checks as they are. Also cover the status drawing during a replay: panel, banner and bar together, the percentage kept, and the cursor left behind the percentage.

The panel tests build a `ScriptedDevice`, a `Console` on it and a `SaverState`, call `DrawStatus` and read the console's screen. Nothing in the fixture gives that screen a size, so it keeps the default of 80 columns and 25 rows. The progress test builds its own console in the same way and writes row 25 into the wanted screen and into its colour checks.

The program itself is not limited to that size. The screen can be resized to anything up to 255x255. The panel is documented as standing in the last 11 columns, so it moves right by the screen width minus 80. The progress bar is documented as standing on the last row, with its brackets staying at columns 3 and 55. These are two different rules: one part follows the right edge, and the other follows the bottom edge only.

At 80x25 a wrong implementation of either rule looks the same as a right one. A panel written at the constant column 70 passes, because the shift is zero there. A bar written on the constant row 25 passes too, because row 25 is the last row. So the present tests cannot fail for the mistakes that resizing makes possible.

I run the existing checks at each size instead of adding one separate wide-screen test. The existing tests already cover the hard cases: three-digit numbers that reach the screen's edge, digits left from the last frame, and the panel drawn over letters already on the screen. Those depend on where the right edge is, so they are worth repeating at another width. A single extra test would cover only the plain layout.

The sizes are 80x25, 80x24, 132x43 and 255x255. The first keeps today's checks, and 80x24 is the smallest terminal that gives the screen its size. With 132x43 both sides differ from the default. The last is the largest screen, where the panel ends in column 255 and the bar stands on row 255, the highest values that fit the 8-bit positions of `MoveCursor`.

I want the raw literals to stay readable, so they remain written as the panel looks at 80 columns. `ExpectPanel` puts the extra spaces after each line end and then compares the whole screen. Because the comparison covers every row, a second copy of the panel left at column 70 on a wide screen also fails. The helper takes the caller's file and line as default arguments and passes them to `ExpectScreen`, so a failure still points at the test and not at the helper.

`Fg` follows the same convention: it takes a column as on the 80-column screen and adds the shift. I compute the shift in the fixture as the width minus 80, although the panel's header has `PanelShift` for this. If the drawing code relies on that function, which is probable, then using it in the tests would hide an error in it, because the wanted and the drawn positions would be wrong together.

Take the first panel test with mode 2 and direction 6. Today it expects white at column 70 of row 1 and the cursor in column 79, and that is all it can say. At 132x43 the shift is 52, so the same lines expect the white label at column 122 and the cursor in column 131. At 255x255 the shift is 175, and the cursor is expected in column 254. At 80x25 the shift is zero and the values are exactly the present ones.

The test that draws over the item needs one more change, because it places its letters itself. They start at column 68 on the 80-column screen and run to the last column. The start has to move with the panel, otherwise the letters on a wide screen lie far from it and the test shows nothing about overwriting. At 255 columns the start is 243, which still fits in a `uint8_t`, so the cast is safe.

The progress table is combined with the sizes, so each of its records is drawn on each screen. The bar strings need no shift, since the brackets keep their columns, and only the row changes to `size.rows`. On an 80x24 screen the test then expects the bar and its colours on row 24, where today it can only name row 25. A bar that moved right together with the panel would fail at 132 columns.

There is also a path that the panel tests leave out: `DrawStatus` draws the replay indicator itself when `replaying` is set. The progress test calls `DrawReplayIndicator` directly and so does not show that the panel and the indicator fit together. I add one panel test with a record of 20 lines and one frame played. It expects the banner and the panel's mode line together on row 1, the position and the swatch below, and the bar with 10% on the last row.

In that test the banner starts at column 1 and the panel ends at the right edge, so the first row needs padding that depends on the width. `ExpectPanel` does not suit it, because it would move the banner as well. I build the rows with `ScreenOfRows` instead. The test also pins `percentDone` at 10 and the cursor in column 61 of the last row, since the percent sign stands in column 60 and the header promises the cursor behind it. I leave the current text colour out, because the header says only that it changes.

With several sizes, a failing test must say which size it ran at. GoogleTest would number the cases, and a `ScreenSize` has no printer of its own, so it would appear as raw bytes. I therefore give the panel cases names such as 132x43, and the progress cases names built from the lines, the frame and the size. The progress names come from a function and not from a lambda in the macro, because the comma in its structured binding would split the macro's arguments.

The resize happens in `SetUp`, before any drawing, and in the progress test right after the console is built. Resizing between two frames is a different matter: old cells at the edges are blanked through a `ResizeListener`, which is not what these drawing functions do. No production code has to change, and every expectation follows from the rules in the headers or from checks that already pass at 80x25.

@@ -5,8 +5,16 @@
  * program is involved. Columns and rows count from 1, and the low four bits of a cell's attribute
  * are its text colour. The panel tests get a new device, console and state from a fixture, while
  * the indicator tests build their own.
+ *
+ * The panel tests and the progress table run on several screen sizes. The panel keeps to the right
+ * edge, so its tests give columns and wanted screens as they are at 80 columns, and the fixture
+ * moves them. The progress bar keeps its columns and stands on the last row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "console/console.h"
 #include "display/replay_indicator.h"
@@ -19,16 +27,45 @@
 
 using testing_support::ExpectScreen;
 
+// The usual screen, the lowest one a terminal gives, one larger both ways, and the largest, where
+// the last column and row are the highest 8-bit value.
+const ScreenSize kScreenSizes[] = {{80, 25}, {80, 24}, {132, 43}, {255, 255}};
+
+// A size as part of a test's name, such as 80x25.
+std::string SizeName(ScreenSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 // The console is built on the device, so the device has to stay declared before it: members are
 // constructed in this order and destroyed in reverse.
-struct PanelFixture : testing::Test {
+struct PanelFixture : testing::TestWithParam<ScreenSize> {
     ScriptedDevice device;
     Console console{device};
     SaverState state;
 
-    // Masks off the upper half of the attribute, so a check on the text colour doesn't depend on
-    // the background.
-    uint8_t Fg(int column, int row) { return console.screen().At(column, row).attr & 0x0F; }
+    void SetUp() override { console.screen().Resize(GetParam()); }
+
+    // How far right of its place at 80 columns the panel belongs. Worked out here and not with
+    // PanelShift, so that an error there can't move the wanted screen too.
+    int Shift() const { return GetParam().columns - 80; }
+
+    // The text colour of a cell of the panel, its column given as at 80 columns. Masks off the
+    // upper half of the attribute, so the check doesn't depend on the background.
+    uint8_t Fg(int column, int row) {
+        return console.screen().At(column + Shift(), row).attr & 0x0F;
+    }
+
+    // Compares the whole screen with one written as at 80 columns, each row moved right with the
+    // panel. A failure is reported at the caller's line.
+    void ExpectPanel(std::string_view at80, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+        std::string want;
+        for (char c : at80) {
+            want += c;
+            if (c == '\n') want.append(static_cast<std::size_t>(Shift()), ' ');
+        }
+        ExpectScreen(console.screen(), want, file, line);
+    }
 };
 
 using StatusPanel = PanelFixture;
@@ -36,14 +73,14 @@
 // The direction goes into its brackets last: the cursor ends in column 79, where the closing
 // bracket already stands, and light red is still the current colour. Drawing the fields in another
 // order would break the cursor and colour checks at the end.
-TEST_F(StatusPanel, ShowsModeDirectionPositionAndSwatch) {
+TEST_P(StatusPanel, ShowsModeDirectionPositionAndSwatch) {
     state.colouring.colourMode = 2;
     state.item.direction = 6;
     state.item.posX = 5;
     state.item.posY = 12;
     state.colouring.colour = 3;
     DrawStatus(state, state.banner, console);
-    ExpectScreen(console.screen(), R"(
+    ExpectPanel(R"(
                                                                      Mod: 2 (6)
                                                                      Poz:  5,12
                                                                      Clr:   ■)");
@@ -53,20 +90,20 @@
     EXPECT_EQ(Fg(78, 1), 12);  // direction light red
     EXPECT_EQ(Fg(77, 3), 3);   // swatch in the current colour
     // The cursor and the colour are left for the next frame's item.
-    EXPECT_EQ(console.screen().CursorColumn(), 79);
+    EXPECT_EQ(console.screen().CursorColumn(), 79 + Shift());
     EXPECT_EQ(console.screen().CursorRow(), 1);
     EXPECT_EQ(console.screen().Attr() & 0x0F, 12);
 }
 
 // The column is written from 75 and normally fills 75 and 76, with the comma in 77. Three digits
 // of 200 take 75 to 77, and 130 then takes 78 to 80, up to the screen's edge.
-TEST_F(StatusPanel, WideNumbersRunOverTheirSlots) {
+TEST_P(StatusPanel, WideNumbersRunOverTheirSlots) {
     state.item.posX = 200;
     state.item.posY = 130;
     state.colouring.colour = 0;
     DrawStatus(state, state.banner, console);
     // The column covers the comma.
-    ExpectScreen(console.screen(), R"(
+    ExpectPanel(R"(
                                                                      Mod: 0 (0)
                                                                      Poz: 200130
                                                                      Clr:   ■)");
@@ -77,30 +114,63 @@
 
 // The row number is aligned to the left, so a 4 written over 20 without clearing would read 40.
 // The column is padded on the left instead, which removes the first digit of 77.
-TEST_F(StatusPanel, RewritingClearsTheLastFramesDigits) {
+TEST_P(StatusPanel, RewritingClearsTheLastFramesDigits) {
     state.item.posX = 77;
     state.item.posY = 20;
     DrawStatus(state, state.banner, console);
     state.item.posX = 3;
     state.item.posY = 4;
     DrawStatus(state, state.banner, console);
-    ExpectScreen(console.screen(), R"(
+    ExpectPanel(R"(
                                                                      Mod: 0 (0)
                                                                      Poz:  3,4
                                                                      Clr:   ■)");
 }
 
-TEST_F(StatusPanel, IsDrawnOverTheItem) {
+TEST_P(StatusPanel, IsDrawnOverTheItem) {
     // The thirteen letters cover columns 68 to 80. Only A and B survive, so the panel also blanks
     // column 80, beyond its closing bracket.
-    console.MoveCursor(68, 1);
+    console.MoveCursor(static_cast<uint8_t>(68 + Shift()), 1);
     console.WriteText("ABCDEFGHIJKLM");
     DrawStatus(state, state.banner, console);
-    ExpectScreen(console.screen(), R"(
+    ExpectPanel(R"(
                                                                    ABMod: 0 (0)
                                                                      Poz:  0,0
                                                                      Clr:   ■)");
 }
+
+// In a replay the banner shares the first row with the panel. Only the panel moves with the right
+// edge: the banner and the bar keep their columns, so this screen is put together row by row.
+TEST_P(StatusPanel, DrawsTheIndicatorTooInAReplay) {
+    state.replaying = true;
+    state.progress.recordLines = 20;
+    state.progress.framesPlayed = 1;
+    state.banner.blinkCount = 1;
+    DrawStatus(state, state.banner, console);
+    const Screen& screen = console.screen();
+    const int lastRow = GetParam().rows;
+    const std::string banner = "Prehravam ...";
+    const std::string left(static_cast<std::size_t>(69 + Shift()), ' ');
+    ExpectScreen(screen, testing_support::ScreenOfRows({
+                             {1, banner + left.substr(banner.size()) + "Mod: 0 (0)"},
+                             {2, left + "Poz:  0,0"},
+                             {3, left + "Clr:   ■"},
+                             {lastRow,
+                              "  [     |                                             ]  10%"},
+                         }));
+    EXPECT_EQ(state.banner.percentDone, 10);
+    EXPECT_EQ(screen.At(1, 1).attr & 0x0F, 4);        // banner red
+    EXPECT_EQ(Fg(70, 1), 15);                         // labels white, as in a live run
+    EXPECT_EQ(screen.At(9, lastRow).attr & 0x0F, 1);  // marker blue
+    // The cursor stays behind the "%" in column 60, not behind the panel.
+    EXPECT_EQ(screen.CursorColumn(), 61);
+    EXPECT_EQ(screen.CursorRow(), lastRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StatusPanel, testing::ValuesIn(kScreenSizes),
+                         [](const testing::TestParamInfo<ScreenSize>& test) {
+                             return SizeName(test.param);
+                         });
 
 // After frame k of a record of `lines` lines: the bottom row, with the
 // marker in blue and the percentage in light blue, and the percentage kept.
@@ -151,12 +221,20 @@
      .percent = 200},
 };
 
-class ReplayProgress : public testing::TestWithParam<ProgressCase> {};
+// Each record on each screen size.
+class ReplayProgress : public testing::TestWithParam<std::tuple<ProgressCase, ScreenSize>> {};
+
+std::string ProgressTestName(const testing::TestParamInfo<ReplayProgress::ParamType>& test) {
+    const auto& [c, size] = test.param;
+    return "Lines" + std::to_string(c.lines) + "Frame" + std::to_string(c.frame) + "On" +
+           SizeName(size);
+}
 
 TEST_P(ReplayProgress, MarksTheShareOfFramesPlayed) {
-    const ProgressCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     ScriptedDevice device;
     Console console(device);
+    console.screen().Resize(size);
     SaverState state;
     state.replaying = true;
     state.progress.recordLines = c.lines;
@@ -164,19 +242,23 @@
     state.banner.blinkCount = c.frame;
     DrawReplayIndicator(state.progress, state.banner, console);
     const Screen& screen = console.screen();
-    ExpectScreen(screen, testing_support::ScreenOfRows({{1, "Prehravam ..."}, {25, c.bar}}));
+    ExpectScreen(screen, testing_support::ScreenOfRows({{1, "Prehravam ..."}, {size.rows, c.bar}}));
     EXPECT_EQ(state.banner.percentDone, c.percent);
     // The bar is plain ASCII, so a byte offset plus one is a screen column.
     const int markerColumn = static_cast<int>(c.bar.find('|')) + 1;
     const int percentColumn = static_cast<int>(c.bar.find(std::to_string(c.percent) + "%")) + 1;
-    EXPECT_EQ(screen.At(markerColumn, 25).attr & 0x0F, 1);
-    EXPECT_EQ(screen.At(percentColumn, 25).attr & 0x0F, 9);
-    // Columns 3 and 55 hold the brackets, which keep their dark grey wherever the marker lands.
-    EXPECT_EQ(screen.At(3, 25).attr & 0x0F, 8);
-    EXPECT_EQ(screen.At(55, 25).attr & 0x0F, 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, ReplayProgress, testing::ValuesIn(kProgress));
+    EXPECT_EQ(screen.At(markerColumn, size.rows).attr & 0x0F, 1);
+    EXPECT_EQ(screen.At(percentColumn, size.rows).attr & 0x0F, 9);
+    // Columns 3 and 55 hold the brackets at every width, and they keep their dark grey wherever
+    // the marker lands.
+    EXPECT_EQ(screen.At(3, size.rows).attr & 0x0F, 8);
+    EXPECT_EQ(screen.At(55, size.rows).attr & 0x0F, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReplayProgress,
+                         testing::Combine(testing::ValuesIn(kProgress),
+                                          testing::ValuesIn(kScreenSizes)),
+                         ProgressTestName);
 
 TEST(ReplayBanner, BlinksRedAndBlackTenFramesEach) {
     ScriptedDevice device;
